The trigger pass figure for placing a building is taken in a world where nothing moves between passes, so after the first pass every pass sees the same poses. In play, the preview follows the cursor and the units walk about, so the figure says little about what a fixed step costs then. We want a second figure for the same pass, with the preview and all units having moved before each pass. It should exclude the cost of pushing the colliders, which is measured separately. The existing benchmarks should keep their names and what they measure.

BM_TriggerPassWhilePlacing sets the preview at (0, 1.1, 10), makes its box a trigger with a listener, and then calls RunTriggers in a bare loop. No SetPosition happens between two passes. From the second pass on, the preview and everything around it stand exactly where the previous pass found them. The comment speaks of a building being placed, but the loop only covers the moment when the cursor rests and no unit walks.

That matters because of how the collision world works. Each Collider has a poseStamp_ that is renewed when its placement changes, and a trigger has a testedAt_ stamp and a list of remembered pairs. So a trigger in an unchanged world can probably answer most of the pass from what it already knows. The present figure is then mostly the price of finding out that nothing changed. That is worth having, but it is the cheapest case and not the usual one.

I keep that case and add a second one beside it. Replacing the loop in place would silently change the meaning of an existing figure under the same name. Adding an Arg to the existing registration would change its printed name. Instead the body becomes TriggerPass with a `moving` flag, and two short functions register it. BM_TriggerPassWhilePlacing passes false and still makes the same calls. The only addition to its timed loop is one predictable branch on the flag, which should be negligible at microsecond scale.

For the motion I reuse Step, which already gives the small alternating walk for the push benchmark. It has to stand above the trigger benchmark, so I move it up, and the loop that walks the units becomes WalkUnits, which both benchmarks call. The preview moves by -step rather than step. If it took the same step as the units, its position relative to them would never change, and the pass would keep solving the same arrangement with fresh stamps.

In numbers, Step(0) is (0.05, 0, -0.03) and Step(1) is (-0.05, 0, -0.01). Today the preview is at (0, 1.1, 10) in every pass. In the moving case the first pass sees it at (-0.05, 1.1, 10.03) and the second at (0, 1.1, 10.04), while each unit has gone the opposite way. After four iterations the steps sum to zero, so everything is back at its start apart from float rounding, and the crowd does not drift over a long run.

The trigger pass pushes queued colliders itself, so moving 1,200 units right before RunTriggers would put all those pushes into the measured time. The push already has its own benchmark, and it could easily drown the single trigger tested here. I therefore call SyncTransforms while the timing is paused, so that the timed part starts with the pushes done. PauseTiming and ResumeTiming have a small overhead of their own, which the push benchmark already accepts, but it should be remembered when the two trigger figures are compared.

The paused work raises another problem. Google Benchmark picks the iteration count from the measured time, and here the measured part is probably much shorter than the paused part. Left to itself, it could run a great many iterations and spend far longer in paused work than in the pass. I fix the count at 10000 for the moving case. That number is a multiple of four, so the last pass happens back at the starting places, and the contacts counter, which reads touching() once at the end, describes nearly the same spot as in the still case. The printed name of the new benchmark carries the iteration count as a suffix, which affects no existing name.

These are figures and nothing in them can fail, so there is no assertion to add. What should be checked by running it is that both trigger benchmarks appear, that their contacts counters are close, and that BM_SyncMovedUnitColliders still walks every unit by the same step as before. I also extend the opening comment, because it lists what the file measures and leaves the trigger pass out.

@@ -1,7 +1,8 @@
 // Collision figures of the world on the shipped Valley map: a camera ray from a screen pixel at
-// "CameraStart" against the ground, the castle, 150 buildings and 1,200 units, and pushing the unit
-// colliders after every unit moved, beside the same push written straight on Bullet. Prints
-// figures; never fails.
+// "CameraStart" against the ground, the castle, 150 buildings and 1,200 units, the trigger pass of a
+// building's preview with the world at rest and with the preview and the units moving, and pushing
+// the unit colliders after every unit moved, beside the same push written straight on Bullet.
+// Prints figures; never fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,9 +112,18 @@
 }
 BENCHMARK(BM_RayFromScreen)->Unit(benchmark::kMicrosecond);
 
+// Small steps, as units walk in a frame, alternating so the units stay where they are over a run.
+Vector3 Step(std::int64_t iteration) { return {iteration % 2 == 0 ? 0.05f : -0.05f, 0.0f, 0.02f * ((iteration % 4) - 1.5f)}; }
+
+void WalkUnits(const Kingdom& kingdom, const Vector3& step) {
+  for (engine::Transform* unit : kingdom.units) unit->SetPosition(unit->position() + step);
+}
+
 // One fixed step's trigger pass while a building is being placed: the preview (a trigger with a
-// listener) beside the castle; the map's bounds box and water volumes have no listener.
-void BM_TriggerPassWhilePlacing(benchmark::State& state) {
+// listener) beside the castle; the map's bounds box and water volumes have no listener. With
+// `moving`, every unit takes a step before each pass and the preview goes the other way, their
+// colliders pushed outside the timing; without it nothing moves between the passes.
+void TriggerPass(benchmark::State& state, bool moving) {
   Kingdom kingdom;
   class Listener : public engine::Component {
    public:
@@ -126,14 +136,28 @@
   box->size = {5, 2, 5};
   box->isTrigger = true;
   auto* listener = preview->AddComponent<Listener>();
-  for (auto _ : state) engine::PhysicsWorld::Current().RunTriggers();
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      const Vector3 step = Step(iteration++);
+      WalkUnits(kingdom, step);
+      preview->transform()->Translate(-step);
+      engine::Physics::SyncTransforms();
+      state.ResumeTiming();
+    }
+    engine::PhysicsWorld::Current().RunTriggers();
+  }
   state.counters["contacts"] = static_cast<double>(box->touching().size());
   benchmark::DoNotOptimize(listener->heard);
 }
+
+void BM_TriggerPassWhilePlacing(benchmark::State& state) { TriggerPass(state, false); }
 BENCHMARK(BM_TriggerPassWhilePlacing)->Unit(benchmark::kMicrosecond);
 
-// Small steps, as units walk in a frame, alternating so the units stay where they are over a run.
-Vector3 Step(std::int64_t iteration) { return {iteration % 2 == 0 ? 0.05f : -0.05f, 0.0f, 0.02f * ((iteration % 4) - 1.5f)}; }
+// A fixed count: the untimed moves outweigh the pass. A multiple of 4 ends where the steps began.
+void BM_TriggerPassWhileMoving(benchmark::State& state) { TriggerPass(state, true); }
+BENCHMARK(BM_TriggerPassWhileMoving)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 void BM_SyncMovedUnitColliders(benchmark::State& state) {
   Kingdom kingdom;
@@ -141,7 +165,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const Vector3 step = Step(iteration++);
-    for (engine::Transform* unit : kingdom.units) unit->SetPosition(unit->position() + step);
+    WalkUnits(kingdom, step);
     state.ResumeTiming();
     engine::Physics::SyncTransforms();
   }
